The import tests repeat work for no benefit. The table of import cases re-reads the book's bytes before a case even when they were read just after the previous one, and the full-disk test rebuilds identical filler for each of its 3000 rows. Cut this repetition so the tests cost less, with the checks and the imported data unchanged.

The import case loop calls `book.bytes()` at the top of every iteration to fill `before`. It calls it again at the bottom whenever the case must leave the book untouched. Nothing runs between the bottom of one iteration and the top of the next, so the second snapshot of one case and the first snapshot of the next are the same bytes read twice. `TempBook::bytes()` returns a `QByteArray` by value and probably loads the complete book each time, so this is the costliest part of the loop that the test itself controls. The full-disk test has a smaller form of the same waste: each row constructs a new 200-byte `QByteArray` of `x` and several concatenation results, and `many` has to grow as it goes.

I take one snapshot before the loop, one after each run, and carry the latter forward as the next `before`. Skipping the first read for cases that are never compared would be simpler, but it would leave the duplicate between consecutive compared cases, which is where most of the waste lies. Comparing everything with a single snapshot from the start would be wrong, because successful imports change the book. For the rows, I build the common ending once and reserve room for the longest possible row.

Take the last two cases, "unknown format" and "no file", which both exit with 2. At present they cost four reads, two of them back to back. With the carried snapshot they cost two, because the "unknown format" case starts from what its predecessor left. For the CSV, row 0 is `"Person 0",` followed by 200 `x` and a newline, 212 bytes both before and after the change. Row 2999 is 215 bytes, which is exactly the reserved size per row: 12 for the opening text and four digits, plus 203 for the ending.

The carry has to happen for every case, including a successful import that is not compared. Otherwise the next case would be checked against stale bytes and fail. The snapshot after the run also has to stay behind the record count query, as it is today, so that the comparison covers the same span. The existing byte comparisons already pin this down, so I see no need for a new case.

@@ -91,10 +91,10 @@
         {"unknown format", {"--format", "xls", csv}, 2, "unknown format \"xls\"", 3},
         {"no file", {"--dry-run"}, 2, "the file to import is missing", 3},
     };
+    // Kept so that a case which must write nothing can be checked byte for byte, not only by its
+    // record count. What one case leaves is what the next one starts from, so it is read once.
+    QByteArray before = book.bytes();
     for (const Case& c : cases) {
-        // Kept so that a case which must write nothing can be checked byte for byte, not only by
-        // its record count.
-        const QByteArray before = book.bytes();
         const Outcome outcome = run(QStringList{"import", "--database", book.path()} + c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
         // Success messages are looked for on standard output and failures on standard error, as
@@ -102,11 +102,13 @@
         const QString& said = c.exitCode == 0 ? outcome.standardOutput : outcome.standardError;
         EXPECT_TRUE(said.contains(c.said)) << c.what << ": " << said.toStdString();
         EXPECT_EQ(book.value("SELECT COUNT(*) FROM Addresses").toInt(), c.records) << c.what;
+        const QByteArray after = book.bytes();
         // A dry run or a failed import must leave the file exactly as it was, including anything
         // that would not change the count.
         if (c.records == 0 || c.exitCode != 0) {
-            EXPECT_EQ(book.bytes(), before) << c.what;
+            EXPECT_EQ(after, before) << c.what;
         }
+        before = after;
     }
     // Sorted by name (Kim, Lee, Smith), the addresses show that the mapped memo row was imported
     // and that Address stayed Address despite the settings file.
@@ -355,8 +357,12 @@
     QByteArray many = "Name,Notes\n";
     // 3000 rows of over 200 bytes each, about 650 KB, far more than the 64 KiB file size limit set
     // below.
-    for (int i = 0; i < 3000; ++i)
-        many += "\"Person " + QByteArray::number(i) + "\"," + QByteArray(200, 'x') + "\n";
+    const int rows = 3000;
+    const QByteArray ending = "\"," + QByteArray(200, 'x') + "\n"; // the same in every row
+    // A row starts with 8 bytes of text and at most 4 digits.
+    many.reserve(many.size() + rows * (12 + ending.size()));
+    for (int i = 0; i < rows; ++i)
+        many.append("\"Person ").append(QByteArray::number(i)).append(ending);
     const QString full = home.filePath("full.db");
     Database::createNewBook(full);
     QProcess import;
